The trace window tests open the window on a single recording, so they confirm that the file markers are absent but not that they work when several files are chosen. Please cover a window opened on three recordings: the title should count the other files, the markers should exist with their toggle enabled, and the m key should switch them and switch them back.

SetUp in trace_window_test passes export_groups a list that holds exactly one motion_group(samples), so run_.files has one entry and every window built by this fixture shows one recording. The checks on markers therefore cover only the negative side: figure().markers is empty and the file_markers action is disabled. If the window stopped making markers altogether, or left the action disabled for good, those two checks would still pass. The declared behaviour for several files is a title with "(+N more)" and a marker wherever a later file begins, and this fixture never reaches either.

The missing piece is a way to ask the fixture for more recordings. I add a virtual recording_count() that returns 1, and SetUp repeats the same group that many times. gtest calls SetUp after the object is fully constructed, so an override in a derived class takes effect there, which would not be the case in a constructor. The alternative is to build a second window inside a test body, but the fixture's own window is already shown and active by then, and two windows competing for activation is a poor basis for key presses. A separate fixture would have to repeat the sample loop, the export and the show_for_keys check.

With the default count of 1, the vector holds one group, exactly as the braced list does now, so the existing tests get the same export. With a count of 3, the same 500 steps are exported three times, and the combined table should have 1500 rows with two places where a later file begins. The expected title is then "recording_0.dcm (+2 more) - Motion traces". I choose three files rather than two because a count of 2 in the title shows that the other files are really counted, whereas "+1" could also come from a fixed text.

For the markers, the new test first requires that the list is not empty, and this check is fatal because toggling an empty set would say nothing about the key. It does not pin down how many entries the list has, since that depends on how the markers are divided among the panels and is not what this test is about. The action has to be enabled, which is the counterpart of the single-file check. The test then reads file_markers_shown before pressing anything, expects the opposite after one press of m, and expects the first value again after a second press. Comparing with the state at opening keeps the test about the toggle and not about whether markers start out shown.

The comment above the fixture speaks of one recording, so it also has to say that a derived class can ask for more. The derived class overrides only the count, so it inherits the focused window and the order of destruction. The samples may be identical in all three files, because the title and the markers depend on the files and on where their rows begin, not on the values.

@@ -28,16 +28,20 @@
 // folder, builds the window from the result and makes it active before a test body starts, because
 // the key presses need a focused window. Tests share nothing, since the fixture is built anew for
 // each of them. Where a key opens a modal dialog, the answer has to be set up before the key is
-// pressed.
+// pressed. A derived class that needs more than the one recording overrides recording_count().
 class trace_window_test : public ::testing::Test {
  protected:
+  // How many recordings the window is opened on; all of them hold the same samples.
+  virtual std::size_t recording_count() const { return 1; }
+
   void SetUp() override {
     std::vector<std::int64_t> samples;
     // Three values per step, one for each channel, so 1500 in total. They are sawtooths of
     // different period and range: step 45 gives 5, 0 and 3.
     for (int s = 0; s < 500; ++s) samples.insert(samples.end(), {s % 40, s % 30 - 15, s % 7});
     first_file_ = folder_.path("recording_0.dcm");
-    run_ = export_groups(folder_, {motion_group(samples)});
+    const std::vector<writer::group_spec> groups(recording_count(), motion_group(samples));
+    run_ = export_groups(folder_, groups);
     window_ =
         std::make_unique<trace_window>(run_.df, run_.chs, run_.files, run_.sampling_frequency);
     // A fatal failure in SetUp skips the test body, so no test sends keys to a window that does
@@ -70,6 +74,28 @@
   // One file: no markers of where files begin, and nothing for their toggle to do.
   EXPECT_TRUE(window_->figure().markers.empty());
   EXPECT_FALSE(window_->findChild<QAction*>("file_markers")->isEnabled());
+}
+
+// The same window opened on several files, which gives the file markers something to mark.
+class trace_window_of_three_files_test : public trace_window_test {
+ protected:
+  std::size_t recording_count() const override { return 3; }
+};
+
+TEST_F(trace_window_of_three_files_test, the_title_counts_the_other_files_and_m_toggles_markers) {
+  EXPECT_EQ(window_->windowTitle(), "recording_0.dcm (+2 more) - Motion traces");
+
+  const auto& figure = window_->figure();
+  // Fatal, because without markers the key presses below would have nothing to show or hide.
+  ASSERT_FALSE(figure.markers.empty());
+  EXPECT_TRUE(window_->findChild<QAction*>("file_markers")->isEnabled());
+
+  // Compared with the state at opening, so that only the toggling itself is checked here.
+  const bool shown_at_first = file_markers_shown(figure);
+  QTest::keySequence(window_.get(), QKeySequence(Qt::Key_M));
+  EXPECT_NE(file_markers_shown(figure), shown_at_first);
+  QTest::keySequence(window_.get(), QKeySequence(Qt::Key_M));
+  EXPECT_EQ(file_markers_shown(figure), shown_at_first);
 }
 
 TEST(trace_window_size, the_window_shrinks_to_a_smaller_screen_only) {
